When a reasoner proposes a call whose argument is a list or dict with one bad value deep inside, the refusal only says that the whole argument "is a dict that is not a JSON value". The author has to search the structure by hand to find the set, the NaN or the non-str key.

For a refused list, tuple or dict, the message should also say where the fault lies and what is wrong there, and it should stay readable for very deep values. Which arguments are accepted must not change, and neither must the wording for a refused scalar. Refusing an argument's value must leave no Python error set.

The reader of argument values, `argument_of`, returns `std::optional<cbor::Value>`. It refuses a value for several different reasons: an int outside 64 bits, a float that is not finite, too much nesting, an item that cannot be fetched, a dict key that is not a str, or a type that has no JSON form. All of them come back as the same `std::nullopt`, so the reason is lost at the moment it is known.

The recursion makes this worse. When a nested read fails, the list branch and the dict branch each return `std::nullopt` in turn, although each of them knows the index or key it was reading. By the time the `add` lambda sees the failure, it has only the argument's name and its outermost type. It therefore prints a general sentence listing what a JSON value may be.

Take a call to `search` whose argument `filter` is `{"tags": ["a", {1, 2}]}`. Today the message says that the argument `filter` is a dict that is not a JSON value, followed by the parenthesis that allows a dict of str keys. The author did pass a dict of str keys, so the sentence looks wrong to them, and the set at index 1 is never mentioned. With the new code the same sentence continues with: `filter["tags"][1]` is a set.

The natural fix is to let the failure carry its reason. I change the return type to `expected<cbor::Value, ArgumentFault>`, where `ArgumentFault` holds a description of the faulty value and the steps that lead to it. `expected` and `unexpected` are already how `add`'s enclosing function reports a bad call, so this introduces no new error style.

I considered keeping the optional and running a second walk over the argument only after a failure, to find the culprit. That would repeat every type check and limit in a second function, and the two could drift apart. It would also fetch list items again, which may run Python code, so the second walk might not meet the same fault. Recording the fault during the only walk avoids both problems.

Another option is to pass the current path down through the recursion. That builds text for every element of every accepted argument, which is wasted work in the normal case. Instead, each container appends its own step while the failure returns through it, so a successful read formats nothing. The steps are therefore stored innermost first, and `place_of` reads them from the end.

The place is written as a Python expression on the argument's name, because the author of a reasoner writes Python and can paste it into a debugger. Indices are zero based for the same reason. Keys are quoted with fmt's debug format, so a key that contains a quote or a newline stays legible.

Deep nesting needs some care. A list nested 65 deep is refused at depth 64, so its fault has 64 steps, and printing them all would bury the message. Once there are more than eight steps, `place_of` keeps the four outermost and the four innermost, with three dots between them. For an argument `tree` made of 65 nested one-item lists, today's message says only that `tree` is a list that is not a JSON value. The new one adds that `tree[0][0][0][0]...[0][0][0][0]` is a list nested more than 64 deep.

The depth test currently runs before the value's type is known to be a container, so at depth 64 a set and a list fail in the same place. With a reason attached, a set there would be blamed on nesting, which is misleading. I therefore check first whether the value is a list, tuple or dict, and name its type if it is not. The depth test follows. Both cases are refused today and remain refused, so only the explanation depends on this order. It also makes the later `PyDict_Check` unnecessary, because a container that is neither a list nor a tuple must be a dict.

A dict with a key that is not a str has no useful step for that key, so the fault belongs to the dict itself. For `{"a": {1: "x"}}` under `filter`, the addition reads: `filter["a"]` is a dict with a key that is a int. The article matches how the existing messages put "a" before a type name. An item that cannot be fetched, for example because the list shrank during the read, is handled in the same way: the list is named together with the index that failed.

For a scalar argument the present sentence is already sufficient. If `limit` is 2**63, the message says that it is an int and that an int of 64 bits is expected, and a place equal to `limit` would add nothing. `add` therefore extends the text only when the argument is itself a list, tuple or dict. The existing sentence is kept in full before the addition, so anything that looks for that wording still finds it. The returned error remains a single message, and the runner that calls `read_reasoner_answer` needs no change.

Python's error state also has to be right. The present code calls `PyErr_Clear` at most failing returns, but `add` does not do so when it has no value to read. `PyTuple_GetItem` leaves an error set in that case, for instance when a custom mapping's items contain a tuple with only one element. Every fault now starts in `refused`, which clears the error, and `add` uses it for the missing value too. The containers that merely add a step run no Python code between the refusal and their return, so they need not clear anything again.

The accepted set must stay exactly as it is, and the conditions show that it does. The overflow test, the `std::isfinite` test and the comparison with `MAX_ARGUMENT_DEPTH` are unchanged, and so are the order of the items and the resulting CBOR values. Tuples still become arrays.

Tests should pin the place for a fault inside a list within a dict, for a non-str key at the top and one level down, and for NaN within a tuple. They should also check the shortened form for 65 nested lists, and that 64 nested lists are still read. Further cases should confirm that a refused scalar keeps today's exact text, and that no Python error is pending after a refusal, including the one-element tuple from a custom mapping.

@@ -25,11 +25,56 @@
 // How deep a proposed argument's lists and objects may nest.
 constexpr int MAX_ARGUMENT_DEPTH = 64;
 
+// How many steps of a refused value's place are written at each of its two ends, when there are
+// too many to write them all.
+constexpr std::size_t PLACE_STEPS_SHOWN = 4;
+
+// Why an argument is refused: what the value at fault is ("a set"), and the steps that lead to
+// it from the argument, innermost first (none where the argument itself is at fault).
+struct ArgumentFault {
+    std::string what;
+    std::vector<std::string> steps;
+};
+
+// The refusal of a value that is `what`. A Python error met while reading it is cleared.
+auto refused(std::string what) {
+    PyErr_Clear();
+    return unexpected(ArgumentFault{std::move(what), {}});
+}
+
+// The refusal of a list or dict for the fault of the value it holds at `step`.
+auto refused_at(ArgumentFault fault, std::string step) {
+    fault.steps.push_back(std::move(step));
+    return unexpected(std::move(fault));
+}
+
+// Where a fault lies, as a Python expression on the argument's name: filter["tags"][3]. A long
+// one keeps its outermost and its innermost steps, with "..." between them.
+std::string place_of(std::string_view argument, const ArgumentFault &fault) {
+    std::string out(argument);
+    const std::size_t n = fault.steps.size();
+    const bool shortened = n > 2 * PLACE_STEPS_SHOWN;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shortened && i == PLACE_STEPS_SHOWN) {
+            out += "...";
+            i = n - PLACE_STEPS_SHOWN;
+        }
+        // The steps are kept innermost first and written outermost first.
+        out += fault.steps[n - 1 - i];
+    }
+    return out;
+}
+
+// Whether a value is of a type that holds other argument values.
+bool holds_values(PyObject *value) {
+    return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value);
+}
+
 // A proposed call's argument value, a JSON value: a str, an int (64 bits), a finite float, a
-// bool, None, a list or tuple of such values, or a dict of str keys to them; nothing (no error
-// set) for anything else. Each item is read through its own reference (reading a list's items
-// may run Python code).
-std::optional<cbor::Value> argument_of(PyObject *value, int depth = 0) {
+// bool, None, a list or tuple of such values, or a dict of str keys to them; for anything else
+// the first fault met and its place (no error set). Each item is read through its own reference
+// (reading a list's items may run Python code).
+expected<cbor::Value, ArgumentFault> argument_of(PyObject *value, int depth = 0) {
     // Bool is tested before int because Python's bool is a subclass of int, so True would
     // otherwise be read as the integer 1.
     if (auto text = text_if_str(value))
@@ -43,25 +88,27 @@
         // An int outside 64 bits sets overflow, so 2**63 is refused. The -1 test also catches an
         // int subclass whose conversion raised.
         const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (overflow != 0 || (n == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
+        if (overflow != 0)
+            return refused("an int outside 64 bits");
+        if (n == -1 && PyErr_Occurred())
+            return refused("an int that cannot be read");
         return cbor::Value::integer(static_cast<std::int64_t>(n));
     }
     if (PyFloat_Check(value)) {
         // NaN and both infinities are refused because JSON has no form for them.
         const double d = PyFloat_AsDouble(value);
-        if (!std::isfinite(d)) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
+        if (!std::isfinite(d))
+            return refused("a float that is not finite");
         return cbor::Value::floating(d);
     }
+    // A type with no JSON form is named as such at any depth, before the depth limit is looked at.
+    if (!holds_values(value))
+        return refused(fmt::format("a {}", type_name(value)));
     // The depth limit applies only to containers, so a scalar nested at any depth is read. The
     // outermost list is at depth 0, and a list nested 65 deep is refused.
     if (depth >= MAX_ARGUMENT_DEPTH)
-        return std::nullopt;
+        return refused(
+            fmt::format("a {} nested more than {} deep", type_name(value), MAX_ARGUMENT_DEPTH));
     if (PyList_Check(value) || PyTuple_Check(value)) {
         cbor::Array items;
         // The size is read once. If running Python code shrinks the list, a later fetch fails, its
@@ -69,34 +116,34 @@
         const Py_ssize_t n = PySequence_Size(value);
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref item = Ref::steal(PySequence_GetItem(value, i));
-            auto read = item ? argument_of(item.get(), depth + 1) : std::nullopt;
-            if (!read) {
-                PyErr_Clear();
-                return std::nullopt;
-            }
+            if (!item)
+                return refused(
+                    fmt::format("a {} whose item {} cannot be read", type_name(value), i));
+            auto read = argument_of(item.get(), depth + 1);
+            if (!read)
+                return refused_at(std::move(read).error(), fmt::format("[{}]", i));
             items.push_back(*std::move(read));
         }
         return cbor::Value::array(std::move(items));
     }
-    if (!PyDict_Check(value))
-        return std::nullopt;
-    // The items are copied into a list first, and that list keeps each pair alive while nested
-    // values are read. A single key that is not a str refuses the whole dict.
+    // Only a dict is left here. Its items are copied into a list first, and that list keeps each
+    // pair alive while nested values are read. A single key that is not a str refuses the whole
+    // dict, and the fault is then the dict's own.
     Ref pairs = Ref::steal(PyDict_Items(value));
-    if (!pairs) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!pairs)
+        return refused(fmt::format("a {} whose items cannot be read", type_name(value)));
     cbor::Map entries;
     const Py_ssize_t n = PyList_Size(pairs.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *pair = PyList_GetItem(pairs.get(), i); // borrowed, held by `pairs`
-        auto key = text_if_str(PyTuple_GetItem(pair, 0));
-        auto read = key ? argument_of(PyTuple_GetItem(pair, 1), depth + 1) : std::nullopt;
-        if (!read) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
+        PyObject *key_object = PyTuple_GetItem(pair, 0);
+        auto key = text_if_str(key_object);
+        if (!key)
+            return refused(fmt::format("a {} with a key that is a {}", type_name(value),
+                                       type_name(key_object)));
+        auto read = argument_of(PyTuple_GetItem(pair, 1), depth + 1);
+        if (!read)
+            return refused_at(std::move(read).error(), fmt::format("[{:?}]", *key));
         entries.emplace_back(cbor::Value::text(std::move(*key)), *std::move(read));
     }
     return cbor::Value::map(std::move(entries));
@@ -147,12 +194,21 @@
             return fmt::format("a call to `{}` with an argument name that is a {}", *tool,
                                key ? type_name(key) : "nothing");
         }
-        auto argument = value ? argument_of(value) : std::nullopt;
-        if (!argument)
-            return fmt::format("a call to `{}` whose argument `{}` is a {} that is not a JSON "
-                               "value (a str, an int of 64 bits, a finite float, a bool, None, "
-                               "or a list or a dict of str keys of those)",
-                               *tool, *key_text, value ? type_name(value) : "nothing");
+        auto argument = value ? argument_of(value)
+                              : expected<cbor::Value, ArgumentFault>(refused("nothing"));
+        if (!argument) {
+            std::string failure =
+                fmt::format("a call to `{}` whose argument `{}` is a {} that is not a JSON "
+                            "value (a str, an int of 64 bits, a finite float, a bool, None, "
+                            "or a list or a dict of str keys of those)",
+                            *tool, *key_text, value ? type_name(value) : "nothing");
+            // The type of a list, tuple or dict does not tell what is wrong with it, so the fault
+            // and its place follow. A scalar's type and the list of JSON values say enough.
+            if (value && holds_values(value))
+                failure += fmt::format(": `{}` is {}", place_of(*key_text, argument.error()),
+                                       argument.error().what);
+            return failure;
+        }
         auto same = std::find_if(args.begin(), args.end(), [&](const auto &entry) {
             return entry.first.as_text() == *key_text;
         });
